Writing a capture converts the whole signal into a second buffer before anything reaches the disk, so the extra memory grows with the length of the signal. Failures can also go unnoticed. For WAV and FLAC, the results of writing and closing are ignored, and for raw captures and text files, an error that appears only at closing is lost. A test can then go on with a truncated file. Please keep the extra memory bounded for long signals, and throw when opening, writing or closing reports an error. The contents of successfully written files must stay the same.

The raw path and the sound path share a habit: each turns the complete signal into a second buffer and then hands that buffer over in one call. In `WriteCapture` the buffer is `bytes`, which the loop fills and `WriteBytes` sends to the stream. In `WriteSoundCapture` it is `samples`, a vector of int sized to the signal. Nothing limits either one, so a long capture costs its own length again in memory, on top of the signal that the caller already holds.

The more serious problem is in what happens to errors. `WriteSoundCapture` checks the result of `sf_open` and nothing after it. `sf_write_int` returns the number of items it wrote, and that number is dropped. `sf_close` returns zero on success and an error number otherwise, and that is dropped too. If the disk fills up halfway through a WAV file, the function returns as if all were well, and whatever reads the file next gets the blame.

The stream side looks safer, but it has a smaller hole of the same sort. `WriteBytes` and `WriteText` both test `!out` right after handing over the data. An `std::ofstream` is buffered, so a short file may still sit entirely in memory at that moment. The bytes then go out when the destructor closes the stream, and a destructor has no way to report that they did not arrive.

`WriteText` with the text `{}` and the path `/dev/full` on Linux shows this. Under the present lines the two characters go into the stream buffer, `out` is still good, and the function returns normally; the failure happens in the destructor and is lost. With an explicit close before the last check, the flush fails while the function can still see it, and the caller gets `cannot write /dev/full`. A `U8` capture of three levels behaves the same way, since it is only three bytes long.

The two needs belong together. Once a capture goes out in many writes instead of one, a failure can fall between any two of them, so each write needs its check and the end of the file needs one as well. Solving the memory question without the error question would only add more places where an error can disappear.

For the stream side I put the checks into a small class, `OutputFile`, which checks after opening, after every `Write` and after `Close`. `WriteBytes` cannot serve as it stands, because it opens the file anew on each call, and opening this way truncates what is there. Adding `out.close()` to both existing functions would repair the lost error, but it would leave the raw path with its one big buffer. With the class, `WriteText` and the raw captures share one set of checks and one message.

`Close` has to be a separate call rather than something the destructor does. A destructor that throws ends the program if another exception is already on its way, and one that stays silent is exactly what I want to get away from. The destructor of the stream still closes the file when an exception cuts the writing short; in that case an error is already being reported, so nothing further is lost.

For the sound side a class of its own seems too much, since only one function opens a sound file. A `std::unique_ptr` with `sf_close` as its deleter is enough. It also settles a minor matter: today, if allocating `samples` throws, the open handle is never closed. On the normal path I release the handle and call `sf_close` myself, because the deleter would discard the return value. `sf_strerror` supplies the text for a short write and `sf_error_number` the text for a failed close, so both messages take the same form as the existing one for a failed open.

I use one constant, `BlockSize`, of 65536 elements for both buffers. For the raw kinds an element is a byte, and for sound files it is an int sample. The raw loop appends one, two or four bytes per sample, and 65536 is divisible by all of these, so a block fills up exactly and no sample is split between two writes. Even if one were split, the file would be the same, because the stream simply joins the blocks.

In numbers, a `U16` capture of 1000000 samples needs 2000000 bytes in `bytes` today. In blocks it goes out as 30 writes of 65536 bytes and a last one of 33920. The same signal written as WAV needs 4000000 bytes in `samples` today, with an int of four bytes. In blocks it becomes 16 calls to `sf_write_int`, the last with 16960 samples, and the buffer holds at most 262144 bytes of samples.

The conversion itself stays as it is. Each sound sample is still `int(StoredValue(kind, level)) * 65536`, and the raw loop keeps its low byte first order for the two-byte kinds. This matters because the reader tests compare what they read with `StoredValue`, and for sound files of more than 8 bits they allow no difference. libsndfile accepts successive writes to an open file as one continuous run of samples, so the block boundaries leave no trace in the audio.

An empty signal deserves a look, because it is where a block loop easily goes wrong. In the sound path the loop does not run at all, and the file is opened and closed with no samples in it. In the raw path the final `Write` gets a size of zero, which is harmless, and the result is an empty file as before. A signal whose bytes fill the last block exactly ends in the same zero-size write.

Callers will notice one difference: calls that used to return after a failed write or close can now throw `std::runtime_error`. For a `Tbc` capture the file is closed before the sidecar step, so an error at closing stops the function before a sidecar can describe an incomplete file. I do not delete an incomplete file, because the path may name a device or a pipe, and removing that would be worse than leaving it. The present code does not clean up after a failure either. For sound files the guarantee goes only as far as what libsndfile reports, and the comment at the top should say so.

A test should pin down both halves. On Linux, `WriteText` and a short raw capture written to `/dev/full` should each throw, which covers the error that only closing reveals. A capture longer than one block, of a length that is not a multiple of 65536, should read back with every sample equal to its `StoredValue`, once for a raw kind and once for WAV or FLAC. A full disk in the middle of a sound file is harder to stage portably, so I would leave that check to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Turns a signal of levels, nominally 0 to 1, into capture files on disk. WriteCapture is the hub:
- * it hands WAV and FLAC to libsndfile through WriteSoundCapture, and packs the raw kinds into one
- * byte buffer itself before writing it in a single call. Both paths scale levels through
- * StoredValue, and so does TbcSidecar for its black and white levels, so the samples and the
- * metadata share one mapping. A file that cannot be opened ends in an exception.
+ * it hands WAV and FLAC to libsndfile through WriteSoundCapture, and packs the raw kinds into bytes
+ * itself. Both paths convert and write the signal in blocks, so a long capture needs no second copy
+ * of itself in memory. Both scale levels through StoredValue, and so does TbcSidecar for its black
+ * and white levels, so the samples and the metadata share one mapping. An error that the stream or
+ * libsndfile reports while opening, writing or closing a file ends in an exception; what was
+ * written up to then stays on disk.
  */
 #include "capture_files.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace chromaloom::testing {
@@ -43,14 +46,36 @@
     return {0, 1};
 }
 
-void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // One check covers both steps, because a failed open leaves the stream in a failed state and
-    // the write then does nothing.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
-}
+// A capture goes to disk whenever its buffer holds this many elements: bytes for the raw kinds,
+// samples for sound files. It is a multiple of every raw sample size.
+constexpr std::size_t BlockSize = 65536;
+
+// An output file that checks each step: opening, every Write and the final Close.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path), out_(path, std::ios::binary) { Check(); }
+
+    void Write(const void* data, std::size_t size) {
+        out_.write(static_cast<const char*>(data), std::streamsize(size));
+        Check();
+    }
+
+    // The stream is buffered, so the last bytes may leave it only here. The destructor closes the
+    // file as well, but it cannot report an error.
+    void Close() {
+        out_.close();
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
 
 int SoundFormat(CaptureKind kind, int bits) {
     const int container = kind == CaptureKind::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
@@ -80,15 +105,22 @@
     // A rate of 28636363 goes into a FLAC header as 28636 and into a WAV header unchanged.
     info.samplerate = kind == CaptureKind::Flac ? int(std::lround(rate / 1000)) : int(std::lround(rate));
     info.format = SoundFormat(kind, bits);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_WRITE, &info), sf_close);
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
-    // libsndfile takes integers at 32-bit scale and keeps their top bits.
-    std::vector<int> samples(signal.size());
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        samples[i] = int(StoredValue(kind, signal[i])) * 65536;
-    sf_write_int(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
+    std::vector<int> samples;
+    for (std::size_t start = 0; start < signal.size(); start += BlockSize) {
+        samples.clear();
+        // libsndfile takes integers at 32-bit scale and keeps their top bits.
+        for (const float level : signal.subspan(start, std::min(BlockSize, signal.size() - start)))
+            samples.push_back(int(StoredValue(kind, level)) * 65536);
+        const auto count = sf_count_t(samples.size());
+        if (sf_write_int(file.get(), samples.data(), count) != count)
+            throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(file.get()));
+    }
+    // Closed by hand, because the deleter would discard the error.
+    if (const int error = sf_close(file.release()); error != 0)
+        throw std::runtime_error("cannot write " + path.string() + ": " + sf_error_number(error));
 }
 
 std::string ExtensionOf(CaptureKind kind) {
@@ -110,6 +142,7 @@
                   std::int32_t fieldWidth, std::int32_t fieldHeight, bool pal) {
     if (kind == CaptureKind::Wav || kind == CaptureKind::Flac)
         return WriteSoundCapture(path, kind, signal, rate, 16);
+    OutputFile file(path);
     std::vector<unsigned char> bytes;
     for (const float level : signal) {
         const double stored = StoredValue(kind, level);
@@ -136,8 +169,14 @@
             break;
         }
         }
-    }
-    WriteBytes(path, bytes);
+        if (bytes.size() >= BlockSize) {
+            file.Write(bytes.data(), bytes.size());
+            bytes.clear();
+        }
+    }
+    file.Write(bytes.data(), bytes.size());
+    // Closed before any sidecar is written, so that none describes an incomplete capture.
+    file.Close();
     if (kind == CaptureKind::Tbc) {
         // Only whole fields count: at 1135 x 313, or 355255 samples a field, 800000 samples give 2
         // fields and the remainder stays in the file unlisted. Both dimensions must be nonzero.
@@ -163,10 +202,9 @@
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    OutputFile file(path);
+    file.Write(text.data(), text.size());
+    file.Close();
 }
 
 } // namespace chromaloom::testing
